The frame-rate meter's `start()` takes an optional group to hold the read-out, but the tests here only cover the read-out above every screen. If the given group were ignored, nothing in this file would fail. Please cover the option. A read-out started in a caller's group should be in that group at the documented position, show the same frame rates as the default one, and still be there and updating after a change of scene. Also cover that a group handed to a meter that is already running changes nothing.

`FrameRateMeter::start` accepts a `std::shared_ptr<engine::Group>` that defaults to null. With null, the read-out goes into the developer overlay; with a group, it is supposed to go into that group. The meter also records the choice in `mainGrp`, where null stands for the overlay. This is a real option with two outcomes, and a developer who wants the number inside their own tool panel would rely on the second one.

The tests exercise only the first outcome. The start test ends by calling `m.start()` a second time and checking that `m.text` is still the first object, and the half-second test begins with `FPS().start()`. The scene-change test finishes on `onTopOfTheStage()`, which requires the read-out's parent to be the overlay group. The opening comment matches this, because it describes the meter's place as above every screen and mentions no other place.

The consequence is easy to state with a value. Suppose `start(own)` dropped its argument and always used the overlay. The present checks would still hold, since they concern the overlay and `mainGrp` is not looked at. With the new checks, the same fault makes `FPS().text->parent() == g.get()` false, and the test for the given group fails at once.

I want this covered through `FPS()`, the meter of the current loop, and not through a separate `FrameRateMeter` built on the stack. The neighbouring tests already start `FPS()` and read it through `shown()`, so the new cases can use the same helpers. A second started meter would also bring its own listener and timer into the test, and its teardown would become part of what is tested, which is not the subject here.

Two small fixture helpers keep the cases short. `ownGroup()` makes a group directly on the stage and moves it to (40, 30). `isIn()` answers whether the read-out is in a given group: it compares `mainGrp`, asks that the text is in the stage, and compares the parent pointer. It is the counterpart of `onTopOfTheStage()`. I leave that helper as it is, because the overlay guarantee and the own-group guarantee are different, and merging them would blur both.

The offset of the group is deliberate. The header puts the read-out at (180, 150), and with a group at the stage's corner a position in the group and a position on the stage are the same numbers. With the group at (40, 30), `text->x` must still be 180 and `text->y` still 150, because these are coordinates in the parent. Code that tried to compensate for the group's position would give 140 and 120 and be caught.

The second-call rule needs both directions. The header says that `start` returns false and changes nothing when the meter is already started. Today this is checked for a repeated call without a group. I also hand a late group to a meter that runs in the overlay: the call must return false, the text must be the same object, `mainGrp` must stay null and the late group must stay empty. In the other direction, a plain `start()` after `start(own)` must not move the read-out to the overlay.

The late group has a side effect that I have to allow for. It is inserted on top of the stage, so for a moment it lies above the overlay. The overlay moves back on top once per frame, so I run one frame of 16 ms before I check `onTopOfTheStage()`. Without that frame the check would fail for a reason that has nothing to do with `start`. With it, the test also confirms that the overlay still holds the read-out and is on top again.

The rates should not depend on where the text is, so I repeat the same sequence of frames in the given group. Frames of 16 and 17 ms in turn give samples of 62.5 and about 58.82, whose average is about 60.66, so the read-out shows "60" after the first update. Before 500 ms it must still say "STARTING". Eleven frames of 100 ms then bring it to "10". These are the values the overlay case expects, which is the point: a given group changes the place and not the measurement.

The change of scene deserves its own case, because a group chosen by the caller does not get the overlay's care of being moved to the front. What should protect it is that it is a direct child of the stage and not part of a scene's view. I start the meter while scene "a" is current, wait for "60", and cross-fade to "b" over 100 ms. After 60 frames of 20 ms the read-out must show "50", and `isIn(own)` must still be true. I check only that the group stays in the stage, not that it is topmost, since the header promises the top only for the overlay.

I considered turning the existing tests into parameterised ones that run once per placement. That would save some repeated lines, but the final checks differ between the two placements, so the bodies would need a branch, and the present tests would have to be rewritten to gain nothing new. Separate cases leave the existing expectations alone and give a failure a name that says which placement broke. I also start the meter with `ASSERT_TRUE` in the new cases, because `isIn()` dereferences the text and a failed start should stop the test there.

I do not test what happens when the given group itself is removed while the meter runs. The header does not say what the meter does then, so an expectation would be my guess and not a contract. The only other thing to bring up to date is the comment at the top, which should mention the given group beside the place above every screen. The meter itself needs no change, since its header already describes everything these cases expect.

@@ -1,5 +1,6 @@
 // The frame-rate meter: its average per half-second, its place above every
-// screen, and its start from the opening cinematic in developer builds only.
+// screen or in a group it is given, and its start from the opening cinematic
+// in developer builds only.
 #include <gtest/gtest.h>
 
 #include "devtools/FrameRateMeter.h"
@@ -22,6 +23,17 @@
     void alternate(engine::Ms until) {
         bool odd = false;
         while (loop->now() < until) loop->runFrame((odd = !odd) ? 16 : 17);
+    }
+    // A group of the caller's own on the stage, away from the stage's corner.
+    std::shared_ptr<engine::Group> ownGroup() {
+        auto g = engine::Group::create(&display->stage());
+        g->name = "own";
+        g->x = 40;
+        g->y = 30;
+        return g;
+    }
+    bool isIn(const std::shared_ptr<engine::Group>& g) {
+        return FPS().mainGrp == g && FPS().text->inStage() && FPS().text->parent() == g.get();
     }
     bool onTopOfTheStage() {
         const auto& top = display->stage().children();
@@ -72,6 +84,32 @@
     auto first = m.text;
     EXPECT_FALSE(m.start());
     EXPECT_EQ(m.text, first);
+    EXPECT_EQ(m.mainGrp, nullptr);
+    // A group given to a meter already started changes nothing either.
+    auto late = ownGroup();
+    EXPECT_FALSE(m.start(late));
+    EXPECT_EQ(m.text, first);
+    EXPECT_EQ(m.mainGrp, nullptr);
+    EXPECT_EQ(late->numChildren(), 0);
+    loop->runFrame(16);
+    EXPECT_TRUE(onTopOfTheStage());
+}
+
+TEST_F(FrameRateMeterTest, StartPutsTheReadOutInTheGroupItIsGiven) {
+    auto own = ownGroup();
+    auto& m = FPS();
+    ASSERT_TRUE(m.start(own));
+    EXPECT_TRUE(m.started());
+    EXPECT_EQ(shown(), "STARTING");
+    EXPECT_EQ(m.text->name, "FPS");
+    // The place is measured from the group's origin.
+    EXPECT_DOUBLE_EQ(m.text->x, 180);
+    EXPECT_DOUBLE_EQ(m.text->y, 150);
+    EXPECT_TRUE(isIn(own));
+    auto first = m.text;
+    EXPECT_FALSE(m.start());
+    EXPECT_EQ(m.text, first);
+    EXPECT_TRUE(isIn(own));
 }
 
 TEST_F(FrameRateMeterTest, TheReadOutGivesTheFrameRateEveryHalfSecond) {
@@ -84,6 +122,19 @@
     // that holds them alone.
     for (int i = 0; i < 11; ++i) loop->runFrame(100);
     EXPECT_EQ(shown(), "10");
+}
+
+// The same frames give the same rates wherever the read-out is.
+TEST_F(FrameRateMeterTest, AReadOutInAGivenGroupGivesTheSameFrameRate) {
+    auto own = ownGroup();
+    ASSERT_TRUE(FPS().start(own));
+    alternate(490);
+    EXPECT_EQ(shown(), "STARTING");
+    alternate(520);
+    EXPECT_EQ(shown(), "60");
+    for (int i = 0; i < 11; ++i) loop->runFrame(100);
+    EXPECT_EQ(shown(), "10");
+    EXPECT_TRUE(isIn(own));
 }
 
 // A frame spanning two half-seconds fires the update twice; the second has
@@ -122,6 +173,24 @@
     EXPECT_EQ(engine::scenes().currentName(), "b");
     EXPECT_EQ(shown(), "50");
     EXPECT_TRUE(onTopOfTheStage());
+}
+
+// The group is a child of the stage, not of a scene's view, so a change of
+// scene leaves it and its read-out in place.
+TEST_F(FrameRateMeterTest, AChangeOfSceneKeepsAReadOutInAGivenGroup) {
+    registerLogging("a");
+    registerLogging("b");
+    engine::scenes().gotoScene("a");
+    loop->runFrame(16);
+    auto own = ownGroup();
+    ASSERT_TRUE(FPS().start(own));
+    alternate(600);
+    ASSERT_EQ(shown(), "60");
+    engine::scenes().gotoScene("b", "crossFade", 100);
+    for (int i = 0; i < 60; ++i) loop->runFrame(20);
+    EXPECT_EQ(engine::scenes().currentName(), "b");
+    EXPECT_EQ(shown(), "50");
+    EXPECT_TRUE(isIn(own));
 }
 
 // The HUD's popup comes to the front when it shows; the meter goes back on
